In the stock check tests, the statement that runs NOTEBOOKZERO is written out twice. The dialog test needs several separate steps to say one thing about a note: whether the audit was allowed, and which dialog, if any, was shown. It compares counts of modal windows before and after, in more than one form, and a second dialog in the same call would overwrite the first one's text unnoticed. Run the procedure from one place, and let each dialog case state its answer and its dialogs together. Keep what is checked today at least as strict.

Two things in these tests are repeated by hand. The `check` lambda in the procedure test builds `exec NOTEBOOKZERO %1, %2, %3`, and a few lines later the same test builds nearly the same statement again, with the note and purpose typed into the text, because it wants all columns of the result. If the procedure's call ever gains an argument, both strings have to follow.

The dialog test has a wider form of the same problem. Each case asks two questions of `ConfirmStockCheck`: what it answered, and what the user saw. The answer is read through `EXPECT_TRUE` or `EXPECT_FALSE`. What the user saw is read in three ways: `m_modal.records().isEmpty()` at the start, a comparison with `shownBefore` for the un-audit, and a comparison with `before` for the failing check. When a dialog is expected, it is read from the shared variable `shown`, which the modal handler fills.

That shared variable also has a small blind spot. The handler assigns to `shown`, so if one call opened two dialogs, only the last text would remain and the test would compare that one. The count is not checked in the cases that expect a dialog. I do not expect `ConfirmStockCheck` to do this, but the test should notice if it did.

For the procedure I put a fixture method `reported` in place of the two strings. It returns the `db::ResultSet` as it comes. The `check` lambda keeps its name, its arguments and its short row format, and merely takes its rows from `reported`, so its callers are untouched. The full-row comparison takes its rows from the same method. I considered moving `check` into the fixture too, but one test uses it, so the move would bring churn without removing any repetition.

For the dialog I add a fixture method `confirm` that takes the note and the purpose. It installs the handler, calls `ConfirmStockCheck` with `kType`, and returns one text: an entry for every dialog opened during that call, then `allowed` or `stopped`, joined by `|`. A silent call therefore yields just the answer. The alternative was a method that takes the expected answer and asserts inside, but then a failure would point at the helper's line instead of the case that broke. Returning text keeps each failure at its own line, and it matches the way `check` already reports rows.

Take note 1, which asks for 12.25 of the pen. Today auditing it gives true, and `shown` becomes `单据审核(反审核)检查 变动数量 -12.25 ignore:1 error:0`. With the new method the same audit gives that text followed by `|allowed`, compared in one line. For its un-audit, today's test stores the record count, expects true and compares the count again. The new result is simply `allowed`, and any dialog would put text in front of it and fail the comparison.

Note 2 is the blocking case. Today the test expects false and then expects `shown` to end with `ignore:0 error:1`. The new text must end with `ignore:0 error:1|stopped`, which covers both. Once `ZeroOnhand` is set, the test still looks for `ignore:1` and also requires the ending `|allowed`. I leave the rest of that text unpinned, as the present test does, because whether the error line still shows there is a decision this test has never made.

Watching for dialogs through the handler is as strong as counting records. The scripted modal service passes every window to its handler when one is set, so an empty list means no window was shown. The handler is now in place for the note 9 case as well, where today only the records are examined. The handler holds a reference to a list local to `confirm`, so it must not outlive the call. I reset it to `nullptr` before returning, and the service then falls back to its queue or to cancel.

The handler's own decision stays as it is: it presses "忽略" by returning 1 when `btnIgnore` is enabled, and returns 2 otherwise. The comment describing what the text contains moves to `confirm` and now also describes the list of dialogs and the final word. In the failing check, where the line table is `nosuchlines`, the result must be exactly `stopped`. The two checks on `errors()` remain, since the message box is a separate channel from the modal window.

No new test case is needed, because the existing ones already cover the silent, warning, blocking, ignorable and failing outcomes. What they should pin down is the pair of answer and dialogs for each, and every case now does so from a single call. The only added strictness is that the warning case accepts exactly one dialog. That should hold with the program as it stands, since the function probably builds one window per check.

@@ -45,6 +45,32 @@
                 {{QStringLiteral("id"), id}, {QStringLiteral("i"), ++item}, {QStringLiteral("c"), commodity},
                  {QStringLiteral("b"), kStore}, {QStringLiteral("q"), quantity}});
     }
+    // The rows NOTEBOOKZERO reports for a note of the kind `type`.
+    db::ResultSet reported(int type, int noteId, int purpose)
+    {
+        return m_db->run(QStringLiteral("exec NOTEBOOKZERO %1, %2, %3").arg(type).arg(noteId).arg(purpose));
+    }
+    // Runs ConfirmStockCheck on a note of the test kind, ignoring where "忽略" is enabled, else cancelling.
+    // Gives what each dialog showed (caption, first row's change, whether "忽略" and the
+    // error line are there), then the answer, "allowed" or "stopped", joined by '|'.
+    QString confirm(int noteId, int purpose)
+    {
+        QStringList seen;
+        m_modal.setHandler([&seen](QWidget *w) {
+            const bool ignore = w->findChild<QPushButton *>(QStringLiteral("btnIgnore"))->isEnabled();
+            const bool error = !w->findChild<QLabel *>(QStringLiteral("lbError"))->isHidden();
+            auto *grid = w->findChild<widgets::TRqDBGrid *>(QStringLiteral("grdError"));
+            seen << QStringLiteral("%1 %2 %3 ignore:%4 error:%5")
+                        .arg(w->windowTitle(), grid->ColumnTitle(3), grid->model()->index(0, 3).data().toString())
+                        .arg(ignore)
+                        .arg(error);
+            return ignore ? 1 : 2;
+        });
+        const bool allowed = ConfirmStockCheck(kType, noteId, purpose);
+        m_modal.setHandler(nullptr); // it refers to `seen`
+        seen << (allowed ? QStringLiteral("allowed") : QStringLiteral("stopped"));
+        return seen.join(u'|');
+    }
     int m_service = 0;
 };
 
@@ -54,7 +80,7 @@
 {
     // What NOTEBOOKZERO reports for a note of the kind: commodity, quantity, error type of each row.
     const auto check = [this](int type, int note, int purpose) {
-        const db::ResultSet rs = m_db->run(QStringLiteral("exec NOTEBOOKZERO %1, %2, %3").arg(type).arg(note).arg(purpose));
+        const db::ResultSet rs = reported(type, note, purpose);
         QStringList rows;
         for (int r = 0; r < rs.rows.size(); ++r)
             rows << QStringLiteral("%1:%2:%3").arg(rs.value(r, QStringLiteral("COMMODITYID")).toInt())
@@ -71,7 +97,7 @@
     EXPECT_EQ(check(kType, 1, 1), QStringLiteral("3:-12.25:1"));
 
     // The stapler would go below zero: a blocking error beside the warning.
-    const db::ResultSet rs = m_db->run(QStringLiteral("exec NOTEBOOKZERO %1, 2, 1").arg(kType));
+    const db::ResultSet rs = reported(kType, 2, 1);
     EXPECT_EQ(testsupport::rowsText(rs, u'|', u','),
               QStringLiteral("3|1|中性笔|总部仓库|20|-12.25|1|可用库存不足,5|1|订书机|总部仓库|0.5|-1|10|库存不足"));
 
@@ -105,42 +131,25 @@
     note(1, 1, {{kPen, 12.25}});
     note(2, 1, {{kPen, 12.25}, {kStapler, 1}});
     // Nothing reported: allowed, nothing shown.
-    EXPECT_TRUE(ConfirmStockCheck(kType, 9, 1));
-    EXPECT_TRUE(m_modal.records().isEmpty());
+    EXPECT_EQ(confirm(9, 1), QStringLiteral("allowed"));
 
     // A warning: the dialog offers "忽略"; ignoring allows, cancelling stops.
-    // What it showed: caption, first row's change, whether "忽略" and the error line are there.
-    QString shown;
-    m_modal.setHandler([&](QWidget *w) {
-        const bool ignore = w->findChild<QPushButton *>(QStringLiteral("btnIgnore"))->isEnabled();
-        const bool error = !w->findChild<QLabel *>(QStringLiteral("lbError"))->isHidden();
-        auto *grid = w->findChild<widgets::TRqDBGrid *>(QStringLiteral("grdError"));
-        shown = QStringLiteral("%1 %2 %3 ignore:%4 error:%5")
-                    .arg(w->windowTitle(), grid->ColumnTitle(3), grid->model()->index(0, 3).data().toString())
-                    .arg(ignore)
-                    .arg(error);
-        return ignore ? 1 : 2;
-    });
-    EXPECT_TRUE(ConfirmStockCheck(kType, 1, 1));
-    EXPECT_EQ(shown, QStringLiteral("单据审核(反审核)检查 变动数量 -12.25 ignore:1 error:0"));
+    EXPECT_EQ(confirm(1, 1), QStringLiteral("单据审核(反审核)检查 变动数量 -12.25 ignore:1 error:0|allowed"));
     // Un-auditing a note that took stock out brings it back: nothing to check.
-    const int shownBefore = int(m_modal.records().size());
-    EXPECT_TRUE(ConfirmStockCheck(kType, 1, -1));
-    EXPECT_EQ(int(m_modal.records().size()), shownBefore);
+    EXPECT_EQ(confirm(1, -1), QStringLiteral("allowed"));
 
     // A blocking error (type 10) without negative stock allowed: no way to ignore.
-    EXPECT_FALSE(ConfirmStockCheck(kType, 2, 1));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("ignore:0 error:1"))) << shown.toStdString();
+    QString shown = confirm(2, 1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("ignore:0 error:1|stopped"))) << shown.toStdString();
     // With negative stock allowed every error can be ignored.
     setParam(QStringLiteral("ZeroOnhand"), QStringLiteral("1"));
-    EXPECT_TRUE(ConfirmStockCheck(kType, 2, 1));
+    shown = confirm(2, 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("ignore:1"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("|allowed"))) << shown.toStdString();
 
     // A failing check (a declared line table that is missing) is shown and stops.
     sql(QStringLiteral("update notestocklinemth set LINETABLE = 'nosuchlines'"));
-    const int before = int(m_modal.records().size());
-    EXPECT_FALSE(ConfirmStockCheck(kType, 2, 1));
+    EXPECT_EQ(confirm(2, 1), QStringLiteral("stopped"));
     EXPECT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains(QStringLiteral("nosuchlines")));
-    EXPECT_EQ(int(m_modal.records().size()), before);
 }
